The tests for the ID3 tag search compare exact locations almost only on in-memory streams. Real files deliver their bytes through reads, yet the test that counts those reads discards what the search found, so a search that gave up early would still pass it. The test layouts should give the same tags, and report the same cap, when the bytes come through reads, with the stream position kept each time. The read-count cases should check their results too. Appended tags should also be checked before APE and Lyrics3 blocks of many lengths, because the search reads the file's end first.

The helper Locate is where these tests turn a byte layout into a list of locations. At present it builds a TmoxMemoryStream over the bytes, calls LocateOtherID3Tags once and returns the result. Whatever a layout test proves through this helper, it proves for a stream that already holds its bytes in memory. A stream that fetches its bytes on demand is a different route to the same data, and Locate never takes it.

The file does have a stream of the second kind. CountingStream gives SetBytes a null pointer and a length, so every read goes through ReadAt, and its comment says that this is how a file's bytes are read. Its only use is the test that only headers are read, and that test calls LocateOtherID3Tags(stream) and drops the return value. It then checks just two upper bounds, Reads and BytesRead.

Upper bounds without a result are a weak check. Take the case with five data chunks of 200000 bytes and an id3 chunk after them. It allows 2 + 5 + 2 = 9 reads. Under the present lines, a search that reads the end and the start and then returns an empty list uses two reads and passes. The cheaper a broken search is, the more comfortably it fits the bounds.

Each of those cases therefore needs an expected Found value beside its bounds. For the large WAV, the RIFF header takes 12 bytes, each data chunk takes 8 + 200000 bytes, and the id3 chunk has its own 8-byte header. The tag thus stands at 12 + 5 * 200008 + 8 = 1000060 and is kTagSize bytes long. With that value in the table, the early return described above fails at once, because an empty list is not that location. The case with the large APE tag expects an appended tag at 100 with size 26, and the other three cases expect nothing.

For the layout tests, I want Locate itself to search twice, once in memory and once through CountingStream, and to expect equal results. The alternative is to loop over both stream types in each test, but that repeats the same code at each call and leaves a future test free to forget it. With the comparison inside Locate, every present caller gets the stronger check without a change to its table, and so does any later one. Locate still returns the in-memory result, so the callers' own comparisons mean what they mean today.

The position can be checked in the same place. A small helper, SearchFrom, seeks to a given offset, runs the search and expects Position to equal that offset afterwards. Locate starts both searches at half the length of the bytes, which is a valid offset for any input: an empty file and a one-byte file both give 0. The existing position test stays as it is, because it pins a start at 17 on a single layout, while the helper extends the same promise to the other layouts.

The reported cap belongs in the comparison as well. Today the cap test fills its string with "left from before", so that it can tell an overwritten text from an untouched one. If Locate is to serve that test, the prefill has to move into SearchFrom, or the second search would start with whatever the first one left. Each search then gets its own freshly filled string, Locate expects the two texts to be equal, and an optional pointer hands the text back to the cap test. That test keeps both of its checks, the number of tags found and the exact cap text.

I choose a real string for every call to LocateOtherID3Tags inside SearchFrom, even when the caller of Locate does not ask for the cap. The cap test already calls the function that way, so nothing new is assumed about it. It also means that a difference between the two streams in the cap text shows up in layouts whose tests do not look at the cap themselves.

CountingStream has to be defined before Locate for this to compile, so the class moves up to the other helpers. Its ReadAt also needs more care once malformed layouts go through it. At present it computes bytes_.size() - size_t(pos), and a pos beyond the end would wrap that subtraction to a huge number and let memcpy run outside the vector. TmoxStream probably never asks for such a position, but a test double should not depend on that. Clamping pos to the size first makes such a read return zero bytes.

The copy itself changes from std::memcpy to std::copy_n for a related reason. An empty Bytes may have a null data pointer, and passing a null pointer to memcpy is undefined even for a count of zero, whereas std::copy_n with a count of zero does nothing. Both std::min and std::copy_n come from the algorithm header, so the file should include it directly.

One more gap concerns appended tags in particular. The read bounds show that the end of the file is read first, as one piece of 355 bytes, and that anything before that piece costs further reads. The delicate inputs are those where the front edge of the piece falls inside the appended tag or its footer. A few fixed block sizes are unlikely to hit those alignments, so I want a test that steps through them one byte at a time.

An example shows what such a step does. With 100 zero bytes, the 26-byte tag and an APE tag without a header holding 314 bytes of items, the trailing block is 346 bytes and the file is 472 bytes. The last 355 bytes start at offset 117, while the footer of the ID3 tag starts at 116, so the piece holds nine of the footer's ten bytes. The expected answer is still one appended tag at 100 with size 26. The present lines have no sweep over such lengths, while the new test reaches this one when n is 314.

The sweep runs n from 1 to 400 over four kinds of trailing block: an APE tag without a header, one with a header, a Lyrics3 v2 block before ID3v1, and a Lyrics3 v1 block before ID3v1. The fixed parts are 32, 64, 162 and 148 bytes, so each kind starts well below 355 bytes and ends well above it, and the edge passes over the whole tag each time. I start at 1 because an APE tag with no items is a separate question that this test should not settle by accident. The v2 lyrics field carries its true five-digit length, so the block stays well formed at every n.

On failure, the messages have to say which stream was wrong. Locate prints both lists through Show when they differ, so the helper has to come after Show. The sweep uses ASSERT_EQ, which stops at the first bad length instead of producing hundreds of similar failures, and its trace names the kind of block and the value of n. The comment at the top of the file and the one about hostile input should also say that both kinds of stream are searched, since a reader would otherwise take Locate for a memory-only check.

@@ -3,12 +3,14 @@
  * searches inside RIFF/WAV and AIFF/AIFC chunks, at the offset a DSF header names, directly after
  * an earlier tag, and appended before trailing APE, Lyrics3, TAG+ and ID3v1 blocks. Helpers build
  * each layout byte by byte, and At and Following build the expected TmoxID3Location values, which
- * are compared exactly. Other tests check that malformed input ends the search without throwing,
- * that reaching a cap is reported, that the stream position is restored, that only headers are
- * read, and that DescribeID3Location words each place.
+ * are compared exactly. Locate searches each layout twice, in memory and through reads as a file's
+ * bytes are, and expects both searches to agree and to restore the stream position. Other tests
+ * check that malformed input ends the search without throwing, that reaching a cap is reported,
+ * that only headers are read, and that DescribeID3Location words each place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -101,16 +103,60 @@
   return {P::Following, {}, offset, size, number};
 }
 
-Found Locate(const Bytes& bytes) {
-  TmoxMemoryStream stream(bytes.data(), bytes.size());
-  return LocateOtherID3Tags(stream);
-}
+// A stream whose bytes are read through ReadAt, as a file's are, counting the reads.
+class CountingStream : public TmoxStream {
+public:
+  // Only a length and no data pointer is given, so every read goes through ReadAt and is counted.
+  explicit CountingStream(Bytes bytes) : bytes_(std::move(bytes)) { SetBytes(nullptr, int64_t(bytes_.size())); }
+  int Reads = 0;
+  int64_t BytesRead = 0;
+
+protected:
+  size_t ReadAt(int64_t pos, void* buffer, size_t count) override {
+    ++Reads;
+    // Clamps the read to the bytes left after pos: none when pos lies beyond the end.
+    const size_t start = std::min(size_t(pos), bytes_.size());
+    const size_t n = std::min(count, bytes_.size() - start);
+    std::copy_n(bytes_.data() + start, n, static_cast<uint8_t*>(buffer));
+    BytesRead += int64_t(n);
+    return n;
+  }
+
+private:
+  Bytes bytes_;
+};
 
 // One line per location, used in failure messages so a mismatch shows what was actually found.
 std::string Show(const Found& found) {
   std::string out;
   for (const auto& l : found) out += DescribeID3Location(l) + " size " + std::to_string(l.Size) + "; ";
   return out;
+}
+
+// Searches with the stream at `start` and expects the search to leave it there.
+Found SearchFrom(TmoxStream& stream, int64_t start, std::string& cap) {
+  // Prefilled to show that the search overwrites the text, setting it empty when no cap was
+  // reached.
+  cap = "left from before";
+  stream.Seek(start);
+  const Found found = LocateOtherID3Tags(stream, &cap);
+  EXPECT_EQ(stream.Position(), start);
+  return found;
+}
+
+// What the search finds in `bytes`, and in `cap` the cap it names. The bytes are searched in
+// memory and through reads, and both searches must give the same.
+Found Locate(const Bytes& bytes, std::string* cap = nullptr) {
+  const int64_t middle = int64_t(bytes.size() / 2);
+  std::string memoryCap, readCap;
+  TmoxMemoryStream memory(bytes.data(), bytes.size());
+  const Found inMemory = SearchFrom(memory, middle, memoryCap);
+  CountingStream reading(bytes);
+  const Found throughReads = SearchFrom(reading, middle, readCap);
+  EXPECT_EQ(throughReads, inMemory) << "through reads: " << Show(throughReads) << "in memory: " << Show(inMemory);
+  EXPECT_EQ(readCap, memoryCap);
+  if (cap) *cap = memoryCap;
+  return inMemory;
 }
 
 // Each place a tag can stand, written as a tagger would.
@@ -270,7 +316,8 @@
        Cat({Zeros(50), TagWithFooter(Zeros(6)), B("APETAGEX"), LE32(2000), LE32(8), LE32(0), LE32(0), Zeros(8)}),
        {}},
   };
-  // Every case must return without throwing. In the one-byte-before case, the footer sits at
+  // Every case must return without throwing, in memory and through reads, as Locate searches
+  // both. In the one-byte-before case, the footer sits at
   // offset 10 and declares a 1-byte body, so the tag would start at 10 - 1 - 10 = -1. A DSF offset
   // of 28 + 22 = 50 equals the file length. An APE size of 8 is smaller than the 32-byte footer it
   // must include.
@@ -310,13 +357,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TmoxMemoryStream stream(c.bytes.data(), c.bytes.size());
-    // Prefilled to show that the search overwrites the text, setting it empty when no cap was
-    // reached.
-    std::string cap = "left from before";
+    std::string cap;
     // kMaxID3FollowingTags + 1 tags is the start tag plus exactly the cap, so all are found and no
     // cap is named. One more tag leaves the last one unvisited.
-    EXPECT_EQ(LocateOtherID3Tags(stream, &cap).size(), c.found);
+    EXPECT_EQ(Locate(c.bytes, &cap).size(), c.found);
     EXPECT_EQ(cap, c.cap);
   }
 }
@@ -331,27 +375,34 @@
   EXPECT_EQ(stream.Position(), 17);
 }
 
-// A stream whose bytes are read through ReadAt, as a file's are, counting the reads.
-class CountingStream : public TmoxStream {
-public:
-  // Only a length and no data pointer is given, so every read goes through ReadAt and is counted.
-  explicit CountingStream(Bytes bytes) : bytes_(std::move(bytes)) { SetBytes(nullptr, int64_t(bytes_.size())); }
-  int Reads = 0;
-  int64_t BytesRead = 0;
-
-protected:
-  size_t ReadAt(int64_t pos, void* buffer, size_t count) override {
-    ++Reads;
-    // Clamps the read to the bytes left after pos.
-    const size_t n = std::min(count, bytes_.size() - size_t(pos));
-    std::memcpy(buffer, bytes_.data() + pos, n);
-    BytesRead += int64_t(n);
-    return n;
-  }
-
-private:
-  Bytes bytes_;
-};
+// The search reads the end of the file in one piece first. Trailing blocks that grow byte by byte
+// to well past that piece put its front edge on each byte of the appended tag and its footer.
+TEST(LocateOtherTags, FindsAnAppendedTagBeforeBlocksOfManyLengths) {
+  struct Case {
+    const char* name;
+    Bytes (*blocks)(size_t n);  // with n bytes of items or lyrics
+  } cases[] = {
+      {"an APE tag", [](size_t n) { return Ape(Zeros(n), false); }},
+      {"an APE tag with a header", [](size_t n) { return Ape(Zeros(n), true); }},
+      // The field's size in five digits: 100000 + n without its leading 1.
+      {"a Lyrics3 v2 block and an ID3v1 block",
+       [](size_t n) {
+         return Cat({Lyrics3v2("LYR" + std::to_string(100000 + n).substr(1) + std::string(n, 'x')), ID3v1()});
+       }},
+      {"a Lyrics3 v1 block and an ID3v1 block",
+       [](size_t n) { return Cat({Lyrics3v1(std::string(n, 'x')), ID3v1()}); }},
+  };
+  const Bytes front = Cat({Zeros(100), TagWithFooter(Zeros(6))});
+  const Found appended = {At(P::Appended, 100, 26)};
+  for (const Case& c : cases) {
+    for (size_t n = 1; n <= 400; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(n));
+      const Found found = Locate(Cat({front, c.blocks(n)}));
+      // Stops at the first length that fails; its neighbours would mostly fail alike.
+      ASSERT_EQ(found, appended) << Show(found);
+    }
+  }
+}
 
 // The search reads headers, never bodies, and the end of the file once.
 TEST(LocateOtherTags, ReadsHeadersOnly) {
@@ -363,25 +414,29 @@
     Bytes bytes;
     int reads;          // at most
     int64_t bytesRead;  // at most
+    Found found;
   } cases[] = {
       // The end, then the start.
-      {"a file that is no container and has no tag", Zeros(1 << 20), 2, 355 + 28},
+      {"a file that is no container and has no tag", Zeros(1 << 20), 2, 355 + 28, {}},
       // The end, the start, the header of the tag after the first.
-      {"a file with a tag at the start", Cat({kTag, Zeros(1 << 20)}), 3, 355 + 28 + 10},
+      {"a file with a tag at the start", Cat({kTag, Zeros(1 << 20)}), 3, 355 + 28 + 10, {}},
       // The end, the start, five chunk headers, the sixth chunk's header and its tag's header.
-      {"WAV of large chunks", Riff(Cat({chunks, RiffChunk("id3 ", kTag)})), 2 + 5 + 2, 355 + 28 + 6 * 8 + 10},
-      {"a chunk claiming more than the file", Riff(RiffChunk("data", Zeros(100), 0x7FFFFFFF)), 3, 355 + 28 + 8},
+      {"WAV of large chunks", Riff(Cat({chunks, RiffChunk("id3 ", kTag)})), 2 + 5 + 2, 355 + 28 + 6 * 8 + 10,
+       {At(P::RiffChunk, 12 + 5 * (8 + 200000) + 8, kTagSize, "id3 ")}},
+      {"a chunk claiming more than the file", Riff(RiffChunk("data", Zeros(100), 0x7FFFFFFF)), 3, 355 + 28 + 8, {}},
       // The APE tag's start lies before the end read at first: the footer before it costs one read,
       // the header it points to another.
       {"appended before a large APE tag", Cat({Zeros(100), TagWithFooter(Zeros(6)), Ape(Zeros(4000), true)}), 4,
-       355 + 28 + 10 + 10},
+       355 + 28 + 10 + 10, {At(P::Appended, 100, 26)}},
   };
   // Reads and BytesRead are upper bounds. In the WAV case, 6 * 8 covers the five data chunk
-  // headers and the id3 chunk header, and 10 covers its tag header.
+  // headers and the id3 chunk header, and 10 covers its tag header. The tags found are compared
+  // too, because a search that gave up early would keep within any bound.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CountingStream stream(c.bytes);
-    LocateOtherID3Tags(stream);
+    const Found found = LocateOtherID3Tags(stream);
+    EXPECT_EQ(found, c.found) << Show(found);
     EXPECT_LE(stream.Reads, c.reads);
     EXPECT_LE(stream.BytesRead, c.bytesRead);
   }
